printLayoutToPdf takes a layout by name, but on a case-sensitive file system the name must match the file's case exactly. If the folder holds "Elenco.FRF", asking for "elenco" fails as though the layout were missing. Scripts written on Windows then break elsewhere, and the error does not say which layouts exist.

A name that differs from a single layout file only in case should find that file, while an exact match still comes first. When no file can be settled on, the error should keep its code and wording and also name the layouts in the folder, shortened if there are many.

The present code turns the requested name into a path by string work alone. It appends ".frf" when the name does not already end that way, puts the result of layoutsFolder in front and hands the path to loadFromFile. The extension test ignores case, as the comment about "Elenco.FRF" says, but nothing afterwards looks at what the folder really contains. Whether the file is found therefore depends on the file system.

Take a folder that holds only "Elenco.FRF" on a case-sensitive file system. The name "elenco" becomes "elenco.frf", no such file exists, and loadFromFile throws, as its header promises for a missing file. The same call on Windows opens the layout. The command-line tool passes on the layout it is given, so a script that works on one platform fails on the other because of a difference the person running it can easily overlook.

I want the name resolved against the folder before the path is built. The new layoutFileName first checks whether the name exists as written and returns it unchanged if so. This keeps today's result for every name that already works, and it avoids listing the folder in that case. Only when that check fails does it go through the folder's layouts and compare names with Qt::CaseInsensitive. In the example, "elenco.frf" matches "Elenco.FRF", and the path uses the spelling on disk. The PDF title should follow that spelling too, since documentName is documented as coming from the layout file's name.

One case needs a decision: the folder may hold both "Elenco.frf" and "ELENCO.FRF" while the caller asks for "elenco". Picking the first in alphabetical order would print a layout the caller may not have meant, and nothing in the outcome would reveal it. I prefer to treat this as unresolved. layoutFileName returns the name it was given, the load fails as it does now, and the list in the error shows the candidates. Asking for "ELENCO.FRF" still works, because the exact check comes first.

For the listing I use QDir::entryList with the filter "*.frf". QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so ".FRF" files are included. Hidden files are left out by default, which suits the existing rule that refuses names starting with a dot. The requested name is never used as a pattern: it is compared as plain text, so an asterisk in it has no special meaning. The comparison only ever returns names that entryList gave for that folder, so the layout still comes from the layouts folder.

The second half is the error. I could test for the file beforehand and throw an error of my own, but then I would have to choose a code and a sentence, and both might differ from what loadFromFile gives today. Catching its core::Error and throwing a new one with the same code and the extended text avoids that. A caller that branches on code() notices no difference, and the original sentence still opens the message, followed by a line beginning "Tracciati presenti:".

The catch must not decorate unrelated faults. If the file exists but cannot be read, a list of other layouts would point the user in the wrong direction, so in that case the handler rethrows the error untouched. A file that loads as an empty document with a warning does not throw from loadFromFile at all, and the check below the call goes on handling it.

A folder can hold many layouts, and the message has to remain fit to show to a user. I cap the list at 20 names and end it with an ellipsis when there are more. The cost is that in a very full folder two names differing only in case could fall beyond the cut, which I accept in exchange for a readable message. When the folder is missing or has no layouts, the list is empty and withLayoutList returns the text as it came.

The helpers belong in an anonymous namespace in this source file, because neither the signature nor LayoutPdfOutcome has to change. QDir and QFileInfo are enough for the work. The description at the top of the file says that the function simply loads the layout, so it should also mention the lookup by name.

Tests should put "Elenco.FRF" in a temporary layouts folder and check that "elenco" and "ELENCO.frf" both produce a PDF. With a missing name, they should check that the code equals the one loadFromFile gives and that the text contains "Elenco.FRF". The case with two files differing only in case can run only on a case-sensitive file system, so that test has to be skipped elsewhere. An empty folder should leave the error text exactly as loadFromFile wrote it.

@@ -1,6 +1,7 @@
 /*
  * Runs one layout over all the cards of an archive and writes the pages as a PDF, with no dialog.
- * It loads the layout, puts its own print flag rule into the card table, sorts the table as the
+ * It finds the layout in its folder, also when the name differs in case from the file's, and loads
+ * it. Then it puts its own print flag rule into the card table, sorts the table as the
  * layout asks, then builds and exports the pages. The table belongs to the caller, so local
  * objects put its hook and its sort list back, also when a step throws.
  */
@@ -23,6 +24,54 @@
 
 namespace printing {
 
+namespace {
+
+// The most layouts an error names, so that its text stays fit to be shown.
+constexpr qsizetype MaxListedLayouts = 20;
+
+// The file names of the layouts in the folder, in alphabetical order. Empty also when the folder
+// is missing. The filter takes ".FRF" too: QDir matches it without regard to case.
+QStringList layoutsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{u"*.frf"_s}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The file a layout's name stands for: the one spelled exactly so, or else the only one that
+// differs from it just in case. The name itself when there is none, or when several differ from
+// it just in case: choosing one of them could print the wrong layout.
+QString layoutFileName(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString found;
+    const QStringList files = layoutsIn(folder);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// An error's text followed by the layouts the folder holds; the text alone when it holds none.
+QString withLayoutList(const QString &text, const QString &folder)
+{
+    QStringList files = layoutsIn(folder);
+    if (files.isEmpty())
+        return text;
+    if (files.size() > MaxListedLayouts) {
+        files.resize(MaxListedLayouts);
+        files << u"…"_s;
+    }
+    return u"   "_s + text.trimmed() + u"\nTracciati presenti: "_s + files.join(u", "_s)
+           + u"   "_s;
+}
+
+} // namespace
+
 LayoutPdfOutcome printLayoutToPdf(archive::Archive &archive, const QString &workFolder,
                                   const QString &layout, const QString &pdfPath,
                                   const report::Progress &progress)
@@ -36,14 +85,22 @@
     // "elenco" becomes "elenco.frf", while "Elenco.FRF" stays as it is.
     if (!name.endsWith(u".frf"_s, Qt::CaseInsensitive))
         name += u".frf"_s;
-    const QString path = layoutsFolder(workFolder) + name;
+    const QString folder = layoutsFolder(workFolder);
+    const QString path = folder + layoutFileName(folder, name);
 
     LayoutPdfOutcome outcome;
     report::DataSourceRegistry registry;
     ArchiveDataSources sources(archive, registry);
     report::LayoutReport frReport1(&registry);
     frReport1.setMessageHandler([&](const QString &text) { outcome.warnings << text.trimmed(); });
-    frReport1.loadFromFile(path);
+    try {
+        frReport1.loadFromFile(path);
+    } catch (const core::Error &e) {
+        // The other layouts help only when the file is missing: any other fault keeps its text.
+        if (QFileInfo::exists(path))
+            throw;
+        throw core::Error(e.code(), withLayoutList(e.text(), folder));
+    }
     // An empty document with a warning means the load failed: the last warning becomes the error's
     // text. Warnings beside a document with content are only returned.
     if (frReport1.document().isEmpty() && !outcome.warnings.isEmpty())
